Reader faults can be limited to certain occurrences of one command, but no test here uses such a window on a reader command, neither as parsed text nor in effect. Cover both, including that a different reader command in between does not use up the window. Otherwise, a miscount could quietly weaken tests that rely on such faults.

The window tests start from boot commands. OccurrenceWindowAndBootReplyFaults adds error=0x11@boot:40#1, and the parse checks expect the target code 0x58 with first 3 and times 2. A reader target carries more than a boot target: FaultTarget keeps the command byte in code and the first data byte in sub, and sub says which of several 'O' commands is meant. If the parser dropped sub, or the counter ignored it, those boot checks would not notice.

I use one fault text, silence@reader:O93#2+1, in both places. The parse checks expect the Reader domain, code 'O', sub 0x93, first 2 and times 1. I assert the domain explicitly because a reader code and a boot code are both plain integers. The behaviour gets its own test next to the existing window test, because that one deals with boot replies and a reader sequence would blur it.

The order of commands matters most. The host asks for the model name (O93), then the version (O90), then the model name twice more. Fault counts matching occurrences in seen, so the expected results are a 17-byte reply, a 17-byte reply, silence, and a 17-byte reply. If sub were ignored, the version request would be the second occurrence: it would go silent and the next model request would be answered, so two checks would fail. Starting the window at 2 also shows that the fault does not hit too early, and the last request shows that it ends after one occurrence. Without the O90 request, the test could not tell a precise target from one that matches any 'O' command.

The silent exchange waits for one byte with a 500 ms limit, so even a partial reply would fail the empty check. The matching and counting happen in FaultPlan::OnCommand, which is probably called once per reader frame; the expectations follow the documented meaning of FIRST and TIMES. The simulator itself needs no change, and the existing checks stay as they are.

@@ -289,6 +289,17 @@
     }
 }
 
+TEST(SimulatedModuleFaults, OccurrenceWindowCountsOnlyTheTargetedReaderCommand) {
+    SimHarness sim;
+    AddFault(sim, "silence@reader:O93#2+1");
+    const Bytes model = SimHarness::ReaderFrame('O', {0x93});
+    const Bytes version = SimHarness::ReaderFrame('O', {0x90, 0x00});
+    EXPECT_EQ(sim.Exchange(model, 17).size(), 17u);
+    EXPECT_EQ(sim.Exchange(version, 17).size(), 17u); // another command: not counted
+    EXPECT_TRUE(sim.Exchange(model, 1, 500).empty());
+    EXPECT_EQ(sim.Exchange(model, 17).size(), 17u); // the window is over
+}
+
 TEST(SimulatedModuleFaults, OccurrenceWindowAndBootReplyFaults) {
     SimHarness sim;
     AddFault(sim, "silence@boot:55"); // never matches a command: 0x55 is part of matching
@@ -411,6 +422,15 @@
     EXPECT_EQ(f->target.code, 0x58);
     EXPECT_EQ(f->first, 3);
     EXPECT_EQ(f->times, 2);
+    // A reader target names the command byte and its first data byte.
+    f = FaultPlan::Parse("silence@reader:O93#2+1", error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->kind, vx7sim::FaultKind::Silence);
+    EXPECT_EQ(f->target.domain, vx7sim::Domain::Reader);
+    EXPECT_EQ(f->target.code, 'O');
+    EXPECT_EQ(f->target.sub, 0x93);
+    EXPECT_EQ(f->first, 2);
+    EXPECT_EQ(f->times, 1);
     for (const char* bad : {"nonsense", "error@boot:XYZ", "silence#0", "truncate=abc"})
         EXPECT_FALSE(FaultPlan::Parse(bad, error)) << bad;
 }
